The tests of the "/api/tunnel/..." routes say little about what a page from a foreign Origin can do once a link is up. The first test asks only the read routes, before any link starts, and no test sends a foreign stop or a token that is almost right.

Cover log, diag, status, qr.svg, stop and start: a foreign page without the token is refused before a link exists and while it is active, and changes nothing. A token one character too long or short is refused too. The right token must let that page read the active link's status and QR code, and start, stop and restart the link.

The comment at the top of the test code says what the two tests do today. The first asks the read routes with a foreign Origin while no link is started, and the second takes one link through start, active and stop. That leaves a gap between them: the access check is exercised mostly when there is nothing to protect. While the link is active, the routes have a room address to give away and a connection that a stop could end, and that is the state in which a refusal matters most.

The stop route is the clearest case. The second test posts to it from this machine and expects RelayStatus::Stopped, and further down it says that a POST from a foreign page without the token does nothing. That claim is about POSTs in general, but it comes after the stop, when the link is already down. A foreign stop that wrongly worked would change nothing observable there, so it has to be sent while the status is Active.

I want one list of the six routes and one function that asks them all as a foreign page with a given query. Writing each refusal out by hand would give the same coverage, but then each state of the link needs its own six requests, and a forgotten route goes unnoticed. With kRoutes, both tests ask the same set. SCOPED_TRACE puts the method, path and query into the failure text, so a loop does not hide which request failed.

For each request I check that the head begins with "HTTP/1.1 403" and that the body does not contain ROOM_ID. I do not demand an empty body in the shared function. The refusals of the QR code and of the two POST routes are probably empty as well, but the property I care about is that a refusal does not reveal the room, and that check says so directly. It also means something on an active link, where the public URL ends with the room.

The order of the list matters. In the first test the link is stopped, and I check afterwards that it still is. If start came before stop, a start that wrongly took effect could be undone by the stop that follows it, and the status check would pass. So stop stands before start, and the last request of each round is a start. I also check relay.accepts() against 0, which catches a link that got as far as a TCP connection to the fake relay.

On the active link this order has the opposite weakness: a wrongly accepted stop followed by a wrongly accepted start could bring the link back. Three checks together cover that. The 403 on each route comes first, then link.status() must still be Active, and the existing expectation that relay.upstream_count() is 1 follows after the stop. A reconnection would make that count 2. The comment on the count has to mention the foreign start too, because the count now vouches for both.

The near misses of the token are worth pinning because a comparison that looks only at a common prefix would accept them. Suppose control_token() returned "abc". Then tok is "?tok=abc", and the first test asks with an empty query, with "?tok=abcx" and with "?tok=ab". That makes three rounds over six routes, so eighteen requests, and each must get a 403. Nothing in the present description of the first test promises such a request. I derive both wrong values from the real token, so they stay near misses whatever its length.

The other half is that the right token really opens the routes. Before any link exists, the present lines give two answers for "/api/tunnel/qr.svg": 403 for a foreign page and 404 for a plain request. The missing combination is a foreign page with the token, which should pass the access check and then get the same 404 as the plain request. On the active link I compare that page's status and QR bodies with st.body and qr.body, which the test already holds from this machine's own requests. Comparing the answers with each other avoids repeating their expected text.

After the stop, the same page with the token asks for the QR code once more and should get 404. RelayClient documents that its public URL is empty unless the link is active, so there is no address left to draw. This shows that a valid token does not bring back an image of a link that is gone. It belongs right after the status check that already expects an empty "url".

Starting and stopping with the token gets a test of its own. Adding it to the end of the second test would make a long chain of dependent steps longer. In the new test the foreign page sends start with the token and expects {"ok":true}, waits for Active, reads the status, and then sends stop. I rely on the POST routes accepting the token in the query as the read routes do. That is probably one shared check, and the existing comment about POSTs "without the token" points the same way.

The restart needs some care with timing. The contract of start_in_thread() says that a start right after a stop works because the old thread is given a moment to finish, but that the start does nothing if that thread is still busy. So the test first waits, through wait_ended() on the first upstream, until the relay has seen the connection end. The next start then meets a thread that has little left to do. The status cannot still be Active from the first run, because the test has just seen Stopped.

Active on the client's side also does not prove that the fake relay has already recorded the connection, since the two run on different threads. Reading upstream_count() straight after Active could therefore see 1 instead of 2. Asking for relay.upstream(1) first waits for the second link up to its deadline, and after that the count of 2 is stable. Finally the status body after the restart must equal the one from the first run, which pins that the address and the token in it survive a stop. I also check that this first body contains "active": true, so that two equal but inactive answers cannot pass.

The two descriptive comments need to follow. The file header speaks of which routes need the access check, and the longer comment describes two tests, the first of which asks only read routes. Both would be wrong once POST routes are asked there and a third test exists. The existing expectations all stay as they are. In the first test the new refused requests come before the check of the log, so a refused request that left a log line would be noticed there too.

@@ -1,5 +1,5 @@
 // The "/api/tunnel/..." routes over HTTP: member orders, the token on the
-// status route's URL, which routes need the access check, start and stop.
+// status route's URL, the access check on each route, start, stop and restart.
 #include <gtest/gtest.h>
 
 #include "relay/relay_client.h"
@@ -14,9 +14,10 @@
 
 // Sends plain HTTP requests to a test service whose relay is a FakeRelay, and compares status
 // lines and JSON bodies as exact text. call() opens a connection for each request and cuts the
-// answer into head and body. The first test asks the read routes with a foreign Origin while no
-// link is started. The second takes one link through start, active and stop, and its steps build
-// on each other: the status, diagnosis, QR code and log checks need the link to be active first.
+// answer into head and body. The first test asks the routes with a foreign Origin while no link is
+// started. The second takes one link through start, active and stop, and its steps build on each
+// other: the status, diagnosis, QR code and log checks need the link to be active first. The third
+// starts, stops and restarts a link from a foreign page that holds the token.
 struct Answer {
   std::string head, body;
 };
@@ -38,11 +39,39 @@
 // A whole header line, CRLF included, as call() expects it in extra.
 const std::string kForeign = "Origin: http://evil.example\r\n";
 
+struct Route {
+  const char *method, *path;
+};
+
+// Start comes after stop, so that no later request can undo a start that wrongly took effect.
+const Route kRoutes[] = {
+    {"GET", "/api/tunnel/log"},    {"GET", "/api/tunnel/diag"},  {"GET", "/api/tunnel/status"},
+    {"GET", "/api/tunnel/qr.svg"}, {"POST", "/api/tunnel/stop"}, {"POST", "/api/tunnel/start"},
+};
+
+// Asks each route as a foreign page, with `query` after the path. Each must refuse, and the
+// refusal must not name the room.
+void expect_all_refused(const test::TestService& ts, const std::string& query) {
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.path + query);
+    Answer a = call(ts.svc->PORT, r.method, r.path + query, kForeign);
+    EXPECT_EQ(a.head.rfind("HTTP/1.1 403", 0), 0u) << a.head;
+    EXPECT_EQ(a.body.find(ts.svc->ROOM_ID), std::string::npos) << a.body;
+  }
+}
+
 TEST(RelayRoutes, EveryRelayRouteIsChecked) {
   test::FakeRelay relay;
   test::TestService ts([&](ServiceOptions& o) { o.vps_host = relay.host(); });
   const int port = ts.svc->PORT;
   const std::string tok = "?tok=" + ts.svc->control_token();
+
+  // No token, one character too many, one too few: only the whole token counts.
+  for (const std::string& query : {std::string(), tok + "x", tok.substr(0, tok.size() - 1)}) {
+    expect_all_refused(ts, query);
+  }
+  EXPECT_EQ(ts.svc->tunnel_mgr->status(), RelayStatus::Stopped);
+  EXPECT_EQ(relay.accepts(), 0u) << "a refused start reached the relay";
 
   // The log and the diagnosis name the relay room and this machine's files:
   // a foreign page (or a LAN device) reads them only with the token.
@@ -74,6 +103,8 @@
   // request gets 404, so it cannot learn whether a link exists.
   EXPECT_EQ(call(port, "GET", "/api/tunnel/qr.svg", kForeign).head.rfind("HTTP/1.1 403", 0), 0u);
   EXPECT_EQ(call(port, "GET", "/api/tunnel/qr.svg").head.rfind("HTTP/1.1 404", 0), 0u) << "no public link yet";
+  // With the token the foreign page passes the check and gets the plain request's answer.
+  EXPECT_EQ(call(port, "GET", "/api/tunnel/qr.svg" + tok, kForeign).head.rfind("HTTP/1.1 404", 0), 0u);
 }
 
 TEST(RelayRoutes, StartStatusStop) {
@@ -107,12 +138,23 @@
   EXPECT_NE(log.body.find(" Connect\\u00e9 au relais (" + relay.host() + ")\"], \"logFile\": \""), std::string::npos)
       << log.body;
 
+  // An active link refuses a foreign page as well, and that page's stop does not end it.
+  expect_all_refused(ts, "");
+  EXPECT_EQ(link.status(), RelayStatus::Active);
+  // With the token, the foreign page reads what this machine reads.
+  const std::string tok = "?tok=" + ts.svc->control_token();
+  EXPECT_EQ(call(port, "GET", "/api/tunnel/status" + tok, kForeign).body, st.body);
+  EXPECT_EQ(call(port, "GET", "/api/tunnel/qr.svg" + tok, kForeign).body, qr.body);
+
   EXPECT_EQ(call(port, "POST", "/api/tunnel/stop").body, R"({"ok":true})");
   EXPECT_EQ(link.status(), RelayStatus::Stopped);
   EXPECT_EQ(call(port, "POST", "/api/tunnel/stop").body, R"({"ok":true})");
   EXPECT_EQ(call(port, "GET", "/api/tunnel/status").body,
             R"({"active": false, "pending": false, "url": "", "error": "", "info": ""})");
-  // One connection in all: the second start, sent while the link was active, opened no other.
+  // The token still passes the check, but there is no address left to draw.
+  EXPECT_EQ(call(port, "GET", "/api/tunnel/qr.svg" + tok, kForeign).head.rfind("HTTP/1.1 404", 0), 0u);
+  // One connection in all: the second start and the foreign page's, both sent while the link was
+  // active, opened no other.
   EXPECT_EQ(relay.upstream_count(), 1u);
 
   // A POST from a foreign page without the token does nothing.
@@ -121,5 +163,33 @@
   EXPECT_EQ(link.status(), RelayStatus::Stopped);
 }
 
+TEST(RelayRoutes, TokenStartsStopsAndRestartsFromAForeignPage) {
+  test::FakeRelay relay;
+  test::TestService ts([&](ServiceOptions& o) { o.vps_host = relay.host(); });
+  const int port = ts.svc->PORT;
+  const std::string tok = "?tok=" + ts.svc->control_token();
+  RelayClient& link = *ts.svc->tunnel_mgr;
+
+  EXPECT_EQ(call(port, "POST", "/api/tunnel/start" + tok, kForeign).body, R"({"ok":true})");
+  ASSERT_TRUE(wait_until([&] { return link.status() == RelayStatus::Active; }));
+  const std::string active = call(port, "GET", "/api/tunnel/status" + tok, kForeign).body;
+  EXPECT_NE(active.find("\"active\": true"), std::string::npos) << active;
+  auto first = relay.upstream(0);
+  ASSERT_NE(first, nullptr);
+
+  EXPECT_EQ(call(port, "POST", "/api/tunnel/stop" + tok, kForeign).body, R"({"ok":true})");
+  EXPECT_EQ(link.status(), RelayStatus::Stopped);
+  // A start does nothing while the old link thread is busy, so its connection must end first.
+  ASSERT_TRUE(first->wait_ended());
+
+  EXPECT_EQ(call(port, "POST", "/api/tunnel/start" + tok, kForeign).body, R"({"ok":true})");
+  ASSERT_TRUE(wait_until([&] { return link.status() == RelayStatus::Active; }));
+  // upstream() waits until the relay has recorded the link, which can be after Active.
+  ASSERT_NE(relay.upstream(1), nullptr);
+  EXPECT_EQ(relay.upstream_count(), 2u);
+  // The room's address and the token outlive a stop.
+  EXPECT_EQ(call(port, "GET", "/api/tunnel/status" + tok, kForeign).body, active);
+}
+
 }  // namespace
 }  // namespace tavrin
